The category manager benchmark times one category of 10,000 objects, so it cannot show whether expanding a category stays in proportion as the category grows. It should measure the manager and the bare query at the catalogue sizes that VELTRANO_BENCH_SIZES selects, and report the growth alongside the other growing benchmarks. The existing result for 10,000 objects, with its 500 ms goal, should remain whenever that size runs. The category's node is also already opened before timing starts. The timed part should begin with the node still closed, even if this makes the 10,000 figure slower.

The benchmark has one size built into it. `kObjects` is 10000, `prepare()` fills one category named by `kCategory`, and both cases compare their row counts with that constant. The summary prints one ratio with the goal "< 500 ms". A cost that rises faster than the number of objects, in the model, the view or the reading, would go unnoticed as long as 10,000 objects stay under the limit.

The common benchmark header already provides what is needed. `Sizes()` gives the sizes to run, 10k and 100k unless VELTRANO_BENCH_SIZES says otherwise, and `RecordGrowth` takes our time, the floor's time and their ratio at one size. From two sizes upwards it compares the smallest with the largest and prints its own result lines. So I only have to supply figures per size, and I do not invent a second growth report here.

The sample is made once per program, because `MakeSampleOnce` runs its function the first time only. The natural arrangement is therefore one catalogue with one category per size. The alternative, a separate catalogue for each size, would need a different helper. The price is that the 10,000 case now runs in a catalogue that also holds the other sizes' instances. Both sides of the ratio read that same catalogue, so the comparison stays fair, but the absolute times may shift a little.

With several categories the name has to tell them apart, so it becomes "Крупная 10000", "Крупная 100000" and so on. I use the plain number and not `SizeLabel`, because I would have to check how that function labels an odd size such as 2500, and two sizes with the same label would make the search ambiguous. The search compares the whole text, so "Крупная 10000" cannot match the row "Крупная 100000".

The codes need attention too. Today they are padded to five digits, so index 42 gives "К-00042", and text order equals number order up to 99999. I number the instances consecutively over all the categories, so that two categories do not share codes. With the default sizes the numbers reach 109999. At five digits, number 100000 would become "К-100000", which sorts before "К-10001", and the query's ORDER BY would no longer follow the numbers. With seven digits, 42 becomes "К-0000042", and 10k, 100k and 1M together, 1,110,000 instances, still fit.

Each category's id can only be taken after its save, since a new object carries a temporary negative number until then. I save after each size and store the id under its size. The bare case looks up its id before its loop and binds it to the same query as today. Saving per size also keeps one save from carrying the instances of every size at once.

The more delicate part is finding the node. `categoryNode` begins with `tree->expandAll()`, which opens whatever the view can open, including the category that is about to be measured. This happens between `PauseTiming` and `ResumeTiming`, so the timed `form->tree()->expand(node)` meets a node that is already open. The view has probably fetched the children by then as well, in which case `canFetchMore(node)` is false and the clock covers little more than the drawing. With several categories it gets worse, because a run for 10,000 objects would also open the category of 100,000.

I replace this with a search that goes through the model level by level. It reads the rows of a level and compares their names, and it goes one level deeper only when none of them matches. Categories that share a level with the wanted one are therefore compared by name but not opened. Once the node is found, only its ancestors are expanded, so that the view shows it. A depth-first walk would be shorter, but it would open every category that comes before the wanted one, which is exactly what has to be avoided.

An alternative would be to keep `expandAll()` and collapse the node afterwards. That restores the appearance but not the state, since children that were already read stay in the model and their objects stay in the session. The timed part would still miss the reading that the bare query is charged for.

Reading and expanding the ancestors can leave the view with a pending layout. I process events once more after the search, so that this work falls in the untimed part. Because events now run while the index is held, I keep the node as a `QPersistentModelIndex`, which follows its row if the model moves it. The timed sequence itself stays as it is: expand, fetch if needed, count, process events, grab.

The consequence is that the 10,000 figure can rise, because it now includes opening the node. I leave the goal at 500 ms. If the manager misses it, that is a true statement about the manager, and loosening the limit in the same step would hide it. It still has to be checked that the window does not open its categories by itself when "Показать объекты" is switched on, since then some reading would still happen before the clock starts.

The cases are now registered at run time, from the `prepare` step that the common main runs before the measurements. `BENCHMARK` lines with `Apply` would also work, but they would call `Sizes()` during static initialisation, in an order relative to the other source files that I do not want to depend on. For each size I register the bare query first and the manager right after it, so both sides of a ratio run close together. The iteration counts stay at 10 and 5.

The summary finds times by name prefix, and here the sizes set a trap. The names look like "BM_ExpandCategory/10000/iterations:5" and "BM_ExpandCategory/100000/iterations:5". If a filter runs only the larger size, the prefix "BM_ExpandCategory/10000" matches its name, and 100,000 objects would be reported as 10,000. Ending the prefix with a slash after the size rules this out, because in the larger name that position holds another zero. A size that did not run then gives 0 and is skipped, which also avoids a division by zero.

The existing result line keeps its text and its goal and is printed when 10,000 is among the sizes that ran. If somebody sets VELTRANO_BENCH_SIZES to "100k" alone, that line is absent, which is right because nothing measured it. The growth figures carry no heap value, since this benchmark does not measure memory. What the program should keep checking is the row count at each size: the manager has to list exactly that many rows and the bare query has to read at least that many, otherwise the program ends with `qFatal`. A useful trial is the default pair of sizes, followed by a filtered run of only the larger one, which should print no line for 10,000.

@@ -1,14 +1,18 @@
-// The category manager on a copy of the sample catalogue whose category
-// "Крупная" holds 10,000 sortament instances of the link "Сталь 45" /
+// The category manager on a copy of the sample catalogue with one category
+// per benchmark size ("Крупная 10000", ...), each holding that many
+// sortament instances of the link "Сталь 45" /
 // "ГОСТ 2590-2006": a fresh object system each run, the manager shown with
 // "Показать объекты" on, the category's node expanded and drawn, against
 // reading the category's objects with their codes by a bare query. Prints
-// the times and their ratio.
+// the times and their ratio at 10,000 objects and the growth over the sizes.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTreeView>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "admin_windows/CategoryAllDialog.h"
 #include "bench/common/BareSql.h"
@@ -28,15 +32,18 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
-const QString kCategory = QStringLiteral("Крупная");
-
-// prepare() sets this and categoryId; the bare benchmark uses them as its query and the value
-// bound to it.
+// The size the goal in milliseconds is set for.
+constexpr int kGoalObjects = 10000;
+
+// The categories of all sizes lie in one catalogue, so the size is part of the name.
+QString categoryName(int objects) { return QStringLiteral("Крупная %1").arg(objects); }
+
+// prepare() sets this and categoryIds; the bare benchmark uses them as its query and, by size, the
+// value bound to it.
 QString bareSelect;
-qint64 categoryId = 0;
-
-// Makes the catalogue once: the sample with a category of 10,000 instances.
+std::map<int, qint64> categoryIds;
+
+// Makes the catalogue once: the sample with a category of instances for each size.
 void prepare() {
   benchsupport::MakeSampleOnce([] {
     auto& system = *catalogue::CatalogueSystem();
@@ -47,19 +54,22 @@
             benchsupport::FirstOf(QStringLiteral("Material.allInstances->select(name='Сталь 45')"))),
         static_cast<TSortament*>(benchsupport::FirstOf(
             QStringLiteral("Sortament.allInstances->select(gost_Sort.name='ГОСТ 2590-2006')"))));
-    TAdmCategory* category = benchsupport::MakeCategory(system, kCategory);
-    for (int i = 0; i < kObjects; ++i) {
-      auto* ex = system.create<TSortamentEx>();
-      ex->Set_sortamentMaterial(link);
-      // Padding to five digits makes text order equal to number order: 42 becomes "К-00042" and
-      // the last one is "К-09999".
-      ex->Set_Code(QStringLiteral("К-%1").arg(i, 5, 10, QLatin1Char('0')));
-      catalogue::LinkCategory(ex, category, QLatin1Char('A'));
+    int number = 0;  // runs on over the categories, so they share no codes
+    for (const int objects : benchsupport::Sizes()) {
+      TAdmCategory* category = benchsupport::MakeCategory(system, categoryName(objects));
+      for (int i = 0; i < objects; ++i) {
+        auto* ex = system.create<TSortamentEx>();
+        ex->Set_sortamentMaterial(link);
+        // Padding makes text order equal to number order: 42 becomes "К-0000042". Seven digits
+        // are enough for 10k, 100k and 1M together.
+        ex->Set_Code(QStringLiteral("К-%1").arg(number++, 7, 10, QLatin1Char('0')));
+        catalogue::LinkCategory(ex, category, QLatin1Char('A'));
+      }
+      catalogue::SaveChanges();
+      // The database number, known only after the save: the query's one placeholder receives it,
+      // selecting the link rows of the category.
+      categoryIds[objects] = category->id();
     }
-    catalogue::SaveChanges();
-    // This id is what the query's one placeholder receives, selecting the link rows of the
-    // category.
-    categoryId = category->id();
     auto* mapper = catalogue::CatalogueMapper();
     const bo::ClassInfo& ex = *system.model().findClass(u"SortamentEx");
     const bo::ClassInfo& links = *system.model().findClass(u"Categories");
@@ -75,17 +85,32 @@
   });
 }
 
-// indexBelow walks the rows the view shows, so everything is expanded first; a node under a closed
-// parent would be passed over. The first row with the category's name is returned, and a missing
-// one ends the program.
-QModelIndex categoryNode(QTreeView* tree) {
-  tree->expandAll();
-  for (QModelIndex i = tree->model()->index(0, 0); i.isValid(); i = tree->indexBelow(i))
-    if (i.data().toString() == kCategory) return i;
+// Searches level by level and stops at the category's own level, so neither it nor the categories
+// beside it are opened before the clock starts. Only the rows above it are expanded, for the view
+// to show it. A missing category ends the program.
+QModelIndex categoryNode(QTreeView* tree, const QString& name) {
+  QAbstractItemModel* model = tree->model();
+  std::vector<QModelIndex> level{QModelIndex()};
+  while (!level.empty()) {
+    std::vector<QModelIndex> below;
+    for (const QModelIndex& parent : level) {
+      if (model->canFetchMore(parent)) model->fetchMore(parent);
+      for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        if (node.data().toString() == name) {
+          for (QModelIndex up = parent; up.isValid(); up = up.parent()) tree->expand(up);
+          return node;
+        }
+        below.push_back(node);
+      }
+    }
+    level.swap(below);
+  }
   qFatal("no category node");
 }
 
 void BM_ExpandCategory(benchmark::State& state) {
+  const int objects = int(state.range(0));
   prepare();
   for (auto _ : state) {
     // Building the session and the window and finding the node are left out of the time.
@@ -100,7 +125,9 @@
     form->action("ActionShowObjects")->setChecked(true);
     // Lets the window finish its first showing before the clock starts.
     QApplication::processEvents();
-    const QModelIndex node = categoryNode(form->tree());
+    const QPersistentModelIndex node = categoryNode(form->tree(), categoryName(objects));
+    // The rows opened on the way to the node are laid out here, outside the time.
+    QApplication::processEvents();
     state.ResumeTiming();
     form->tree()->expand(node);
     QAbstractItemModel* model = form->tree()->model();
@@ -115,7 +142,7 @@
     state.PauseTiming();
     // Checked while the clock stands: a run that listed too few rows would look fast and mean
     // nothing.
-    if (rows != kObjects) qFatal("listed %d objects", rows);
+    if (rows != objects) qFatal("listed %d of %d objects", rows, objects);
     benchmark::DoNotOptimize(picture);
     form->reject();
     // The window works on the module's session, so it has to go before the module does.
@@ -129,29 +156,48 @@
 // The floor opens its own connection each time, as the manager's fresh
 // session does.
 void BM_ReadRowsBareSql(benchmark::State& state) {
+  const int objects = int(state.range(0));
   prepare();
+  const qint64 category = categoryIds.at(objects);
   for (auto _ : state) {
     // Column 1 is the code; the id and the category text are selected but not turned into text.
     const int n =
-        benchsupport::ReadRowsOnFreshConnection(benchsupport::SampleFile(), bareSelect, {categoryId}, {1});
-    if (n < kObjects) qFatal("read %d rows", n);
-  }
-}
-
-// The iteration suffix this adds to the name does not matter here, as the summary finds its times
-// by prefix.
-BENCHMARK(BM_ReadRowsBareSql)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ExpandCategory)->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchsupport::ReadRowsOnFreshConnection(benchsupport::SampleFile(), bareSelect, {category}, {1});
+    if (n < objects) qFatal("read %d of %d rows", n, objects);
+  }
+}
+
+// Both cases at each size, the floor right before ours. The names become
+// "BM_ExpandCategory/10000/iterations:5".
+void registerCases() {
+  for (const int objects : benchsupport::Sizes()) {
+    auto* bare = benchmark::RegisterBenchmark("BM_ReadRowsBareSql", BM_ReadRowsBareSql);
+    bare->Arg(objects)->Unit(benchmark::kMillisecond)->Iterations(10);
+    auto* expand = benchmark::RegisterBenchmark("BM_ExpandCategory", BM_ExpandCategory);
+    expand->Arg(objects)->Unit(benchmark::kMillisecond)->Iterations(5);
+  }
+}
+
+// The slash after the size keeps the prefix for 10000 from matching 100000.
+double timeAt(const benchsupport::Times& times, const std::string& name, int objects) {
+  return benchsupport::TimeOf(times, (name + "/" + std::to_string(objects) + "/").c_str());
+}
 
 }  // namespace
 
 benchsupport::Benchmark benchsupport::ThisBenchmark() {
-  return {.application = Application::Widgets, .summary = [](const Times& t) {
-            const double expand = TimeOf(t, "BM_ExpandCategory"), bare = TimeOf(t, "BM_ReadRowsBareSql");
-            // TimeOf gives 0 for a benchmark that did not run; the test then drops the line and
-            // avoids dividing by zero.
-            if (expand > 0 && bare > 0)
-              ReportResult("categoryall: expand a category of 10,000 objects in the manager against bare SQL",
-                           Millis(expand), Millis(bare), expand / bare, "< 500 ms", expand < 500);
+  return {.application = Application::Widgets, .prepare = registerCases, .summary = [](const Times& t) {
+            for (const int objects : Sizes()) {
+              const double expand = timeAt(t, "BM_ExpandCategory", objects);
+              const double bare = timeAt(t, "BM_ReadRowsBareSql", objects);
+              // The time is 0 for a benchmark that did not run; the size is then left out, which
+              // avoids dividing by zero.
+              if (expand <= 0 || bare <= 0) continue;
+              if (objects == kGoalObjects)
+                ReportResult("categoryall: expand a category of 10,000 objects in the manager against bare SQL",
+                             Millis(expand), Millis(bare), expand / bare, "< 500 ms", expand < 500);
+              RecordGrowth("categoryall: expand a category in the manager", "SQLite", objects, expand, bare,
+                           expand / bare, objects);
+            }
           }};
 }
